Filters on the prescription list add up until a reset, and there is no way to take off just the newest one. If the last of several filters narrows the list too far, the user has to reset and enter the earlier ones again.

Typing Back in the filter input box, in any letter case, should remove the newest filter. The earlier filters, the sort order and the place in the list should be kept. Removing the sole filter shows the unfiltered list. While a filter is shown, the input box should mention Back. With no filter shown, the box and its handling stay as they are.

applyFilter takes the conditions from ShownFilters, pushes the new one onto the end and calls ShowListing with the result. The list therefore already knows its filters one by one and in the order they were applied, but nothing in this path makes that sequence shorter. The only word the input box treats as a command is Reset, which isReset recognises and which is also the box's default answer. The earlier conditions are at hand, so dropping the last one is cheap.

Take a user who types [Description] like 'telephoto' and then [Dia(1)] < 5, and finds the second filter too strict. Today Back is neither empty nor Reset, so it goes to ParseListingFilter. That parser presumably refuses a bare word, and the resulting FilterFailed probably ends in an error message and a reset. With the new handling, ShownFilters gives two conditions, the [Dia(1)] one is popped, and the list is re-read under the telephoto condition alone. A second Back leaves no condition, so ShowListing gets an empty vector and the list is unfiltered.

I work from ShownFilters rather than from LastFilter. LastFilter holds a single condition, so it cannot say what came before it. It is also cleared when the input box is cancelled, although the list keeps its filters then. Because Back reads what the list shows, it still works after a cancel. Another route would be a separate history of typed expressions in the catalogue state, but that would duplicate the conditions and could disagree with the list once another command sets the record source.

Re-reading the list takes the same steps whether a filter is added or removed: the hourglass, ShowListing in the current order, the move to the last row when there are records, and the count tooltip. I move these into showFiltered so that both paths share them. applyFilter keeps its own parts: it sets FilterActive before the read, returns to CurRxName unless the filter is an exclusion, and reports whether any row is left. Removing a filter always tries to return to CurRxName, because a wider list normally still contains the working copy's prescription. SettleListing then runs as it does after a typed Reset.

The remembered state has to follow the list. If LastFilter still held the removed condition, a later command that applies the last filter again would bring back what the user has just taken off. After Back, LastFilter is therefore the condition that is now last, or an empty one when none remains. The typed text of that earlier filter is not kept anywhere I can take it from, so FilterExpr gets the condition's sql, which is empty exactly when no filter remains. Any code that displays FilterExpr would show that sql, which still has to be checked. FilterActive becomes 0 or -1 to match.

These assignments come after the re-read on purpose. ShowListing throws when the rows cannot be read and then leaves the list with its records, so the remembered state should not run ahead of it. The call sits inside the existing try block of FilterListing, so such a failure is handled like that of any other filter.

Back is recognised only while the list has a filter, and the extra line in the prompt depends on the same flag, so the box never offers a word it would not accept. It also guarantees that pop_back never runs on an empty vector. With no filter shown, Back goes to the parser as it does now. FilterPrompt itself keeps its text, and the hint is appended where the box is opened. Each Back removes one condition, so an expression entered twice needs two.

A test should apply two typed filters, answer the box with " back ", and expect the row count of the first filter alone with the sort order unchanged. A second Back should restore the unfiltered count and leave FilterExpr and LastFilter empty. It should also check that the prompt equals FilterPrompt() on an unfiltered list and carries the extra line on a filtered one.

@@ -1,5 +1,6 @@
 // Filtering the prescription list: by the selected text, excluding it, or by a typed filter
-// expression, cumulatively until a reset; and the list's delete by selection.
+// expression, cumulatively until a reset, the newest filter removable on its own; and the list's
+// delete by selection.
 //
 // Choices made on purpose:
 // - A typed expression is read by the filter grammar and bound, never pasted into SQL; each
@@ -25,9 +26,13 @@
 namespace {
 
 const QString kReset = QStringLiteral("Reset");
+const QString kBack = QStringLiteral("Back");
 const QString kCrLf = QStringLiteral("\r\n");
+// The prompt's last line while the list has a filter to remove.
+const QString kBackHint = QStringLiteral("'Back' removes the newest filter and keeps the earlier ones.");
 
 bool isReset(const QString& text) { return text.trimmed().compare(kReset, Qt::CaseInsensitive) == 0; }
+bool isBack(const QString& text) { return text.trimmed().compare(kBack, Qt::CaseInsensitive) == 0; }
 
 // A filter that only the list's query and the author rule stand behind: it cannot be applied.
 class FilterFailed : public RuntimeError {
@@ -35,18 +40,37 @@
   explicit FilterFailed(const QString& why) : RuntimeError(0, why) {}
 };
 
-// The filter narrows what the list shows. Returns false when no row is left.
-bool applyFilter(MainForm& f, const SqlCondition& condition, bool exclude) {
-  AppState& s = f.state;
-  CatalogueState& c = s.catalogue;
-  std::vector<SqlCondition> filters = ShownFilters(f);
+// The list re-read under the filters, in the order it has, on its last row.
+void showFiltered(MainForm& f, const std::vector<SqlCondition>& filters) {
   const QString order = ShownOrder(f);
-  filters.push_back(condition);
-  c.FilterActive = -1;
-  app::SetMousePointer(s, app::vbHourglass);
+  app::SetMousePointer(f.state, app::vbHourglass);
   ShowListing(f, filters, order);
   if (f.DataListing.recordCount() > 0) MoveListingQuietly(f, &forms::DataControl::moveLast);
   SetListingCountTip(f);
+}
+
+// Removes the newest of the list's filters (there is at least one) and keeps the others. The
+// filter now last becomes the remembered one; its typed text is not kept, so its condition
+// stands in FilterExpr.
+void removeNewestFilter(MainForm& f) {
+  CatalogueState& c = f.state.catalogue;
+  std::vector<SqlCondition> filters = ShownFilters(f);
+  filters.pop_back();
+  showFiltered(f, filters);
+  MoveListingQuietlyTo(f, c.CurRxName);
+  c.LastFilter = filters.empty() ? SqlCondition{} : filters.back();
+  c.FilterExpr = c.LastFilter.sql;
+  c.FilterActive = filters.empty() ? 0 : -1;
+  app::SetMousePointer(f.state, app::vbArrow);
+}
+
+// The filter narrows what the list shows. Returns false when no row is left.
+bool applyFilter(MainForm& f, const SqlCondition& condition, bool exclude) {
+  CatalogueState& c = f.state.catalogue;
+  std::vector<SqlCondition> filters = ShownFilters(f);
+  filters.push_back(condition);
+  c.FilterActive = -1;
+  showFiltered(f, filters);
   // After an exclusion the list stays on its last row.
   if (!exclude) MoveListingQuietlyTo(f, c.CurRxName);
   return f.DataListing.recordCount() > 0;
@@ -157,7 +181,10 @@
       c.FilterExpr = containsText(field, value, exclude);
       condition = *contains;
     } else if (action.isEmpty()) {
-      const QString typed = s.dialogs->inputBox(FilterPrompt(), kAppTitle, kReset);
+      const bool filtered = !ShownFilters(form).empty();
+      QString prompt = FilterPrompt();
+      if (filtered) prompt += kCrLf + kBackHint;
+      const QString typed = s.dialogs->inputBox(prompt, kAppTitle, kReset);
       c.FilterExpr = typed;
       if (typed.isEmpty()) {
         // Cancelled: the list stays, the remembered expression is forgotten.
@@ -166,6 +193,11 @@
       }
       if (isReset(typed)) {
         resetListing(form);
+        SettleListing(form);
+        return;
+      }
+      if (filtered && isBack(typed)) {
+        removeNewestFilter(form);
         SettleListing(form);
         return;
       }
